The flames of the burning wreck rise at the same range of speeds across the whole width of the fire, so it looks like a flat-topped block. Make the tongues tallest in the middle, and shorter and leaning inward towards the sides, so that it reads as a bonfire shape.

`emit_flame` draws the horizontal birth offset from -0.35 to 0.35 times `s`, and separately draws a sideways speed from -0.3 to 0.3 and an upward speed from 1.2 to 2.6, also times `s`. Nothing connects the speeds to the offset. A tongue born at the far side therefore climbs as high on average as one born in the middle, and is just as likely to drift outward as inward. The silhouette comes out as a band of roughly even height instead of a peak.

The position has to be known before the velocity is chosen, so I draw it first as `edge`, from -1 to 1, and multiply it by a half width of 0.35. That keeps the present spread of birth positions. The upward speed is then reduced by 45 percent of `edge` squared, and the sideward speed gets a pull of up to 0.25 towards the middle. Squaring leaves the centre nearly untouched, puts most of the loss near the sides and needs no absolute value. I could shorten `f.life` at the sides instead, but that would thin out the flames there and lower the number alive. Changing only the velocity leaves lifetime, size and the number of random draws per flame as they are.

Take `s` at 1.3 and an upward draw of 2.0. Today the upward speed is 2.6 wherever the flame is born. With the change it stays 2.6 at `edge` 0, becomes about 2.31 at 0.5 and 1.43 at either side. With a sideways draw of 0, a flame at the right side moves at -0.325 instead of 0. The slowest possible upward speed at scale 1 is 0.66, so even side flames start upward. The strongest inward speed at scale 1 is 0.55, which over the longest life of 0.55 seconds covers about 0.30, less than the 0.35 to the centre, so side tongues should lean in without crossing over.

A test should collect many flames at birth and check that those near the sides have a lower mean upward speed than those near the middle, and that their mean sideways speed points inward on both sides. It should also check that offsets stay within 0.35 times the scale. Individual flames will differ from today's for the same seed, so any check on exact flame velocities would have to be looked at, though I expect such checks are unlikely for a random effect.

@@ -22,6 +22,10 @@
 constexpr eng::Color kSmoke{0.2f, 0.19f, 0.19f, 0.55f};
 constexpr eng::Color kSmokeEnd{0.45f, 0.45f, 0.46f, 0};
 constexpr float kFrontZ = -0.35f;  // in front of the wreck it sits on
+// The outline of the flames at scale 1: tall in the middle, lower and leaning inward at the sides.
+constexpr float kFlameHalfWidth = 0.35f;  // units from the middle to the outermost flame
+constexpr float kEdgeRiseLoss = 0.45f;    // share of the upward speed lost at the very side
+constexpr float kEdgePull = 0.25f;        // units per second toward the middle at the very side
 // The limit applies to each kind separately. At default rates about 50 particles are alive at
 // once, so the pool's limit of 160 leaves room.
 constexpr int kMaxPerFrame = 8;    // a long frame does not pour out a heap at once
@@ -56,9 +60,14 @@
   // About 45 in 100 flames are cores: smaller, paler and 0.02 nearer the viewer, so they show
   // inside the outer tongues.
   const bool core = p.random01() < 0.45f;
-  f.pos =
-      at + eng::Vec3(p.random(-0.35f, 0.35f) * s, p.random(-0.1f, 0.15f) * s, core ? -0.02f : 0);
-  f.vel = {p.random(-0.3f, 0.3f) * s, p.random(1.2f, 2.6f) * s};
+  // -1 at the left side of the fire, 0 in the middle, 1 at the right side. Squared, it leaves the
+  // middle tall and takes most of the height from the tongues near the sides.
+  const float edge = p.random(-1, 1);
+  const float rise = 1 - kEdgeRiseLoss * edge * edge;
+  f.pos = at + eng::Vec3(edge * kFlameHalfWidth * s, p.random(-0.1f, 0.15f) * s,
+                         core ? -0.02f : 0);
+  // The pull is weaker than the widest random drift, so the tongues still sway both ways.
+  f.vel = {(p.random(-0.3f, 0.3f) - edge * kEdgePull) * s, p.random(1.2f, 2.6f) * rise * s};
   f.life = p.random(0.3f, 0.55f);
   f.size_from = (core ? p.random(0.14f, 0.22f) : p.random(0.22f, 0.34f)) * s;
   // The tongue narrows almost to nothing as it rises, which gives it a pointed look.
